ParameterSets only understands bare NAL units and avcC records. Many encoders hand out their sequence and picture parameter sets behind Annex B start codes instead. learn and learnRecord drop such bytes without a word, and usedBy reads the start code as if it were the slice header, so its answer is none or wrong. Please let all three accept start codes of three or more bytes, with several units in one buffer. Sets must be kept without their start codes. learnRecord should still give no length size for such a header, because it has none. Results for bare units and avcC records stay the same.

ParameterSets takes in H.264 parameter sets and answers which of them a slice uses. It assumes that every unit arrives bare, with the header byte first, or inside an avcC record. The other common form is the byte stream of annex B, where each unit stands behind the bytes 00 00 01, often with one more zero in front. Encoders frequently deliver their codec header in that form, and nothing in this file recognises it.

In learn, the first thing that counts is the type in nal[0]. If the span starts with a start code, nal[0] is 0, so the type is 0. That is neither kSequenceParameterSet nor kPictureParameterSet, and learn returns false. A caller cannot tell this from a set that has merely come again.

learnRecord passes everything to readDecoderConfiguration, which requires a first byte of 1 as the version. A header in start-code form begins with 0, so the answer is none and no set is kept. The access unit writer then applies value_or(4) to that answer and carries on, but without the parameter sets that the header did contain.

usedBy has a worse failure, because it does not check the type at all. pictureNumberOfSlice steps over one byte and reads three Exp-Golomb numbers. With a start code in front, it steps over a zero and decodes the rest of the start code as the first macroblock. Depending on the bytes that follow, the result is none or an unrelated picture set number, and an unrelated number may even belong to a known set.

A concrete header shows the first problem: 00 00 00 01 67 64 00 1F AC 00 00 00 01 68 CE. It holds a sequence set with number 0 and a picture set with number 0 that names sequence set 0. Today learn returns false for it, learnRecord returns none, and neither set is stored. With the new behaviour, learn finds two units, stores 67 64 00 1F AC and 68 CE, and returns true. learnRecord stores the same two sets and still returns none.

For the slice side I take 00 00 01 65 88 84, with those two sets known. Today the bits are read from the second zero onwards, the third number runs off the end, and usedBy gives none. Behind the start code, the unit is 65 88 84. Its three numbers are 0, 7 and 0, so usedBy gives picture set 0 and sequence set 0.

I put the recognition into learn itself rather than only into learnRecord. The callback in learnRecord already sends every set of an avcC record through learn, so a record whose sets wrongly carry start codes is covered as well. A caller that holds one prefixed set gets the same treatment without having to choose a different function. The class interface also stays as it is, because everything new can be local to this source file.

The test for a start code has to be unambiguous. A small helper, beginsWithStartCode, finds the first byte that is not zero and requires it to be 1 with at least two zeros before it. A bare parameter set or slice starts with a non-zero header byte, so it fails at once and goes down the existing path. An avcC record starts with 1 and has no zeros before it, so it fails too. For ordinary slices, usedBy pays for looking at one byte.

Splitting the buffer is the job of StartCodeWalk, whose next has the same shape as that of NALUnitWalk. It drops everything up to and including the first start code, and then returns the bytes up to the next 00 00 01 or the end. When the next start code has four bytes, its extra zero is left at the end of the current unit. learn already strips trailing zeros, so the sequence set above comes out of the walk with six bytes and is stored with five. Two start codes in a row produce an empty unit, which learn rejects with its existing check.

learn and usedBy call themselves for the units that the walk finds. This cannot go deeper than one level, because a unit ends before the next start code and therefore never contains one. In learn, the results are combined with |=, so every unit is processed even after one of them has changed something. The return value keeps its meaning: true if anything changed, and false if the same header merely comes again.

For learnRecord I considered returning 4 when the header has start codes, since the access unit writer falls back to 4 anyway. I decided against it. The result is documented as the size of a length field, and such a header says nothing about one. An invented number would mislead any caller that tells the two forms apart by this result. Returning none keeps the answer these callers get today, and the stored sets are the only difference.

A prefixed buffer given to usedBy may contain more than the slice, for example a delimiter or the parameter sets in front of it. usedIn already has the right rule for this: it passes over empty units and types above 5, and takes the first slice whose sets are known. I move that loop into a template, firstUsed, which accepts either kind of walk. usedIn then calls it with a NALUnitWalk, and its order and conditions stay the same. usedBy calls it with a StartCodeWalk only when there is a start code.

I deliberately do not let usedIn guess whether an access unit as a whole is in start-code form. There the two forms really collide: 00 00 01 xx is also a valid four-byte length between 256 and 511. Its input is documented as length-prefixed, and prependedTo writes its sets in that form, so usedIn keeps walking by length. Bytes inside a single unit or a codec header do not have this ambiguity, which is why the change stops at those.

Tests should pin down the example header through both learn and learnRecord, and compare the stored bytes to show that neither start codes nor padding are kept. A second learn of the same header should return false. Start codes of three and four bytes should give the same result, and an avcC record whose sets carry start codes should still return its length size and now keep them. For usedBy, a prefixed slice should give the same numbers as the bare one, also with a delimiter in front. Bytes such as 00 01 67, with only one zero, should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps the latest copy of each parameter set by its number, finds the sets a slice uses and lists
- * them for a decoder. Sets come in through learn, one unit at a time or from an avcC record.
+ * them for a decoder. Sets come in through learn, as one bare unit or as any number of units behind
+ * start codes, or through learnRecord, from an avcC record or a header that has start codes instead.
+ * They are kept without start codes.
  * usedBy follows a slice to its picture set and that set to its sequence set, and gives none
  * unless both are known; list, usedIn and prependedTo build on its result. ParameterSetWatch
  * copies the pair it holds so that it can later tell whether the stream replaced them.
@@ -8,6 +10,7 @@
 #include "platform/h264/parameter_sets.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/h264/bit_reader.h"
 #include "platform/h264/decoder_configuration.h"
@@ -23,6 +26,55 @@
 std::optional<unsigned> numberBelow(unsigned limit, BitReader& reader) {
   const unsigned number = reader.unsignedNumber();
   return reader.good() && number < limit ? std::optional(number) : std::nullopt;
+}
+
+/// What stands before each unit of a byte stream (ITU-T H.264, annex B); more zeros may come first.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+
+/// Whether `bytes` begin with a start code, with any number of further zeros before it. Neither a bare
+/// parameter set or slice nor an avcC record does: their first byte is not 0.
+bool beginsWithStartCode(std::span<const uint8_t> bytes) {
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  return first != bytes.end() && *first == 1 && first - bytes.begin() >= 2;
+}
+
+/// Steps through the units of a byte stream, as NALUnitWalk does through those of a length-prefixed buffer.
+class StartCodeWalk {
+ public:
+  explicit StartCodeWalk(std::span<const uint8_t> stream) : mRest(stream) { passStartCode(); }
+
+  /// The next unit, its header byte first, up to the next start code or the end. Zeros that stand before
+  /// that start code are still at its end; between two start codes in a row the unit is empty.
+  std::optional<std::span<const uint8_t>> next() {
+    if (mRest.empty()) return std::nullopt;
+    const auto unit = mRest.first(startCodeAt());
+    mRest = mRest.subspan(unit.size());
+    passStartCode();
+    return unit;
+  }
+
+ private:
+  /// Where the next start code begins; the size of the rest when there is none.
+  size_t startCodeAt() const {
+    const auto found = std::search(mRest.begin(), mRest.end(), kStartCode.begin(), kStartCode.end());
+    return static_cast<size_t>(found - mRest.begin());
+  }
+
+  /// Drops everything up to the end of the next start code.
+  void passStartCode() { mRest = mRest.subspan(std::min(startCodeAt() + kStartCode.size(), mRest.size())); }
+
+  std::span<const uint8_t> mRest;
+};
+
+/// The sets of the first slice in a walk whose sets are known; none when there is no such slice.
+template <class Walk>
+std::optional<ParameterSets::InUse> firstUsed(const ParameterSets& sets, Walk walk) {
+  while (const auto unit = walk.next()) {
+    // Types above 5 are not slices and are passed over, as are empty units.
+    if (unit->empty() || unitType(unit->front()) > kIDRSlice) continue;
+    if (const auto inUse = sets.usedBy(*unit)) return inUse;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +101,13 @@
 }
 
 bool ParameterSets::learn(std::span<const uint8_t> nal) {
+  if (beginsWithStartCode(nal)) {
+    // The units of the walk hold no start code themselves, so this goes one level deep.
+    bool hasChanged = false;
+    StartCodeWalk walk(nal);
+    while (const auto unit = walk.next()) hasChanged |= learn(*unit);
+    return hasChanged;
+  }
   while (!nal.empty() && nal.back() == 0) nal = nal.first(nal.size() - 1);  // stands between units, not in them
   if (nal.empty()) return false;
   if (unitType(nal[0]) == kSequenceParameterSet) {
@@ -71,10 +130,18 @@
 }
 
 std::optional<int> ParameterSets::learnRecord(std::span<const uint8_t> record) {
+  // Some encoders give their sets behind start codes in place of a record. Those are kept too, but
+  // nothing there tells the bytes of a length field.
+  if (beginsWithStartCode(record)) {
+    learn(record);
+    return std::nullopt;
+  }
   return readDecoderConfiguration(record, [this](std::span<const uint8_t> set) { learn(set); });
 }
 
 std::optional<ParameterSets::InUse> ParameterSets::usedBy(std::span<const uint8_t> slice) const {
+  // Behind start codes, other units such as a delimiter may stand before the slice.
+  if (beginsWithStartCode(slice)) return firstUsed(*this, StartCodeWalk(slice));
   const auto picture = pictureNumberOfSlice(slice);
   // Empty bytes mean that no set of that number has been learned.
   if (!picture || mPicture[*picture].bytes.empty()) return std::nullopt;
@@ -97,13 +164,8 @@
 }
 
 std::optional<ParameterSets::InUse> ParameterSets::usedIn(std::span<const uint8_t> accessUnit) const {
-  NALUnitWalk walk(accessUnit);
-  while (const auto unit = walk.next()) {
-    // Types above 5 are not slices and are passed over, as are empty units.
-    if (unit->empty() || unitType(unit->front()) > kIDRSlice) continue;
-    if (const auto inUse = usedBy(*unit)) return inUse;
-  }
-  return std::nullopt;
+  // Always by length: 00 00 01 at the front may as well be the length of a unit of 256 bytes or more.
+  return firstUsed(*this, NALUnitWalk(accessUnit));
 }
 
 std::vector<uint8_t> ParameterSets::prependedTo(std::span<const uint8_t> accessUnit, InUse inUse) const {
